A combo box given to addcombo gets list rows high enough for a row's icon, but its selection field can stay lower, so the chosen row may be cut off while the list is closed. The field should get the same minimum height, even if the control grows slightly; taller fields should stay as they are.

addcombo asks the control for its row height with CB_GETITEMHEIGHT and, if the answer is below ROWHEIGHT, raises it with CB_SETITEMHEIGHT. Both messages pass 0 as wparam, which in a fixed owner-drawn combo box means the rows of the drop-down list. The selection field has a separate height, addressed by -1, and addcombo neither reads nor sets it. ROWHEIGHT is 16 pixels, the size of the icon that a row may show, so a lower field has no room for the whole icon.

Suppose the rows and the field are both 13 pixels high when addcombo runs. At present the rows become 16 and the field stays at 13, so the chosen row loses 3 pixels once the list closes. With the change both become 16. If both are 20, neither is touched, before or after, because the height is a minimum and a taller font may need the space.

I want the same check for both parts, so I move it into a small helper that takes the control and the part, and addcombo calls it once for the rows and once for the field. Setting the field to ROWHEIGHT unconditionally would be shorter, but it would shrink a field that is already taller. Reusing the height read from the rows would also be wrong, since the two heights are independent. The part is cast to WPARAM because -1 is a valid value for these messages. Both calls stay behind the check of err, as control is only usable after boxadd succeeds.

The visible side effect is that a combo box with a low field becomes a few pixels taller on the screen. The spelling window and the demo tool both call addcombo, so their layouts are worth a look, though a few pixels probably fit. A test should set the field to less than 16 before addcombo and expect 16 from CB_GETITEMHEIGHT with -1 afterwards. A second case should start with a taller field and expect its height to be unchanged.

@@ -136,6 +136,18 @@
     return boxsend(record, KIND<Record>.clear, 0, nullptr, &given);
 }
 
+// The parts of a combo box that have a height of their own, as its height messages number them.
+constexpr int LISTROWS = 0;        // every row of the list, which all have one height
+constexpr int SELECTIONFIELD = -1; // shows the chosen row while the list is closed
+
+// Makes a part at least ROWHEIGHT high; a higher one stays as it is.
+void raisepart(HWND control, int part)
+{
+    WPARAM which = static_cast<WPARAM>(part);
+    if (SendMessageA(control, CB_GETITEMHEIGHT, which, 0) < ROWHEIGHT)
+        SendMessageA(control, CB_SETITEMHEIGHT, which, ROWHEIGHT);
+}
+
 } // namespace
 
 errorblock *addcombo(window w, intptr_t data, int32_t icon, comborecord **record,
@@ -144,8 +156,10 @@
     HWND control;
     errorblock *err = boxadd(w, data, icon, record, callback, &control);
     // It was measured as it was made, before there was a filter.
-    if (!err && SendMessageA(control, CB_GETITEMHEIGHT, 0, 0) < ROWHEIGHT)
-        SendMessageA(control, CB_SETITEMHEIGHT, 0, ROWHEIGHT);
+    if (!err) {
+        raisepart(control, LISTROWS);
+        raisepart(control, SELECTIONFIELD);
+    }
     return err;
 }
 
